The movement pass tests still call a whole-array pass that takes only the in-data. The pass's header declares a range-based function instead, which also takes a first and last particle and a sine and cosine memo, so these tests cannot build against it. They should exercise the pass as it is declared today, with the existing checks kept. They should also check what ranges promise: consecutive ranges must carry trail, infection and heading draws across the cut between them, and a range must leave the particles outside it alone.

The fixture's Move helper stores the vector's address and size in simulationState and then calls MoveAndDeposit(&in_). The movement pass's header, however, declares MoveAndDepositRange, which takes the in-data, a first and a last index, and a SinCosMemo by reference. I know of no declaration of a one-argument MoveAndDeposit, so that call has nothing to resolve to and the file cannot build. As long as that is so, every check that goes through Move protects nothing.

The smallest repair would be to swap that call for MoveAndDepositRange(&in_, 0, size, memo) and stop there. That restores the old coverage, but the range is now part of the contract: the header says that passes over consecutive ranges, in order, do exactly what one pass over their union does, so that a caller may publish its progress between them. A helper that always passes the full range would never test that promise.

I therefore split the helper in two. MoveRange takes the vector and the two bounds, fills in the state and calls the pass. Move becomes a call to MoveRange with 0 and the vector's size, so the tests that use Move keep their text and their meaning. I prefer this to a local wrapper named MoveAndDeposit, which would build but would suggest that the program still has such a function.

The state setup has a second, smaller gap. Move sets particleCount and leaves particleRecords alone, although the state's own description says that the passes walk the records the array really holds, never the count wanted. With explicit bounds the pass probably does not consult either field. Even so, a fixture that claims five wanted particles and zero held records describes a state that the program should not be in during a pass. MoveRange sets both fields to the vector's size.

The memo needs an owner. A function-local memo would be empty at each call, so a second range could never reuse an angle from the first. The per-thread memo would carry entries from one test into the next, which goes against the fixture's aim that no test depends on the one before. A fixture member avoids both problems: it is empty at the start of each test and is kept across the passes within it. I value-initialise it, because an all-zero slot is what the memo treats as unused. It holds 8192 slots of 32 bytes, but the test framework creates fixtures on the heap, so its size does not strain the stack.

Take a vector of five particles as an example. Under the present lines, Move sets particleCount to 5, leaves particleRecords at its earlier value and makes a call that has no declaration. Under the new lines, both fields become 5 and the call is MoveAndDepositRange(&in_, 0, 5, trig_).

The test for consecutive ranges needs particles whose results depend on one another. The first is infected and lands on (1, 0), where it lays and paints 200. The third is healthy and lands on the same pixel, so it must catch the infection and raise the trail to 250. The second and fourth would both leave the layer, so each draws a heading from the shared engine. The fifth lays a plain 50 on (1, 2). With a cut of 2, the infected particle and the first draw fall in the first range, while the healthy particle and the second draw fall in the second range. If any of that state were lost between the two calls, the trail, the infected flag or a heading would differ.

I try every interior cut, from 1 to 4, so that each neighbouring pair is separated once. Both maps go back to black and the engine is seeded again before each cut, which makes the expectations the same every time. I write them as literal pixels and replayed headings instead of comparing with a full pass, because a fault shared by both ways of running would cancel out in such a comparison. I leave out empty ranges, since the promise I want to pin down is about work that crosses a cut.

The other new case moves only the range from 1 to 2 out of three particles. The particle before the range would leave the layer and draw a heading, and the one after it would lay 200 on (1, 2). Either of them being processed by mistake therefore shows up in the engine or in the trail. The middle particle must end at x = 1 with 50 on (1, 1), and its neighbours must keep their position and heading.

The opening comment also has to follow, because it names MoveAndDeposit and lists what the cases cover. It should name the function that is really under test and mention ranges. The include list gains the header that defines SinCosMemo, since the fixture now holds one by value and should not depend on another header bringing it in. No production code has to change for any of this.

@@ -1,11 +1,11 @@
 /*
- * Checks one MoveAndDeposit pass on a 6×4 layer whose worlds come from the reference host: each
+ * Checks MoveAndDepositRange on a 6×4 layer whose worlds come from the reference host: each
  * test seeds the global simulationState and simulationSettings through the fixture, moves a vector
  * of particles in place and compares the particles, the shared random engine and whole trail and
  * infection images with expectations. The cases cover particles that would leave the layer, steps
- * whose rounded target stays inside, the deposit arithmetic, and how infection is caught and
- * spread. SetUp and TearDown reset process state and dispose the fixture's worlds, so no test
- * depends on the one before.
+ * whose rounded target stays inside, the deposit arithmetic, how infection is caught and spread,
+ * and ranges of a particle array. SetUp and TearDown reset process state and dispose the fixture's
+ * worlds, so no test depends on the one before.
  */
 #include "sim/move_and_deposit.h"
 
@@ -21,6 +21,7 @@
 #include "refhost/image.h"
 #include "sim/random.h"
 #include "sim/simulation_state.h"
+#include "sim/sin_cos.h"
 #include "sim_test_support.h"
 
 namespace velunary {
@@ -65,10 +66,16 @@
 
   // The state points into the vector's storage, so the vector must outlive the call; positions and
   // headings are updated in place.
-  void Move(std::vector<Particle>& particles) {
+  void MoveRange(std::vector<Particle>& particles, std::int32_t first, std::int32_t last) {
     simulationState.particles = particles.data();
     simulationState.particleCount = static_cast<std::int32_t>(particles.size());
-    MoveAndDeposit(&in_);
+    simulationState.particleRecords = simulationState.particleCount;
+    MoveAndDepositRange(&in_, first, last, trig_);
+  }
+
+  // One pass over the whole vector.
+  void Move(std::vector<Particle>& particles) {
+    MoveRange(particles, 0, static_cast<std::int32_t>(particles.size()));
   }
 
   static refhost::Image Trail() { return refhost::Image::FromWorld(simulationState.trailMap); }
@@ -80,6 +87,8 @@
   // host_ is declared before in_, so the host exists when its in-data is made; reordering the
   // members would break that.
   PF_InData in_ = host_.MakeInData(kWidth, kHeight);
+  // Empty at the start of each test, then kept across that test's passes.
+  SinCosMemo trig_{};
 };
 
 TEST_F(MoveAndDepositTest, ParticleThatWouldLeaveTheLayerTurnsInPlaceAndLaysNoTrail) {
@@ -228,6 +237,66 @@
   // saturated to 255.
   expectedInfection.At(2, 1) = Gray(255);
   EXPECT_EQ(Infection(), expectedInfection);
+}
+
+TEST_F(MoveAndDepositTest, ConsecutiveRangesCarryTrailInfectionAndDrawsAcrossTheCut) {
+  const refhost::Image black(kWidth, kHeight, kBlack);
+  EnableInfection(black);
+  const std::vector<Particle> start = {
+      {0, 0, 0, 1},           // onto (1, 0): lays and paints 200
+      {kWidth - 1, 1, 0, 0},  // would leave: the first heading drawn
+      {0, 0, 0, 0},           // onto (1, 0): caught, 200 + 50
+      {2, 0, -kPi / 2, 0},    // would leave: the second heading drawn
+      {0, 2, 0, 0},           // onto (1, 2): 0 + 50
+  };
+  refhost::Image expectedTrail = black;
+  expectedTrail.At(1, 0) = Gray(250);
+  expectedTrail.At(1, 2) = Gray(50);
+  refhost::Image expectedInfection = black;
+  expectedInfection.At(1, 0) = Gray(200);
+  const auto count = static_cast<std::int32_t>(start.size());
+  for (std::int32_t cut = 1; cut < count; ++cut) {
+    SCOPED_TRACE(cut);
+    black.CopyInto(simulationState.trailMap);
+    black.CopyInto(simulationState.infectionMap);
+    sharedRandom.seed(77u);
+    RandomEngine expected(77u);
+    std::vector<Particle> particles = start;
+
+    MoveRange(particles, 0, cut);
+    MoveRange(particles, cut, count);
+
+    EXPECT_EQ(particles[1].heading, RandomHeading(expected));
+    EXPECT_EQ(particles[3].heading, RandomHeading(expected));
+    EXPECT_EQ(sharedRandom, expected);
+    EXPECT_EQ(particles[2].infected, 1);
+    EXPECT_EQ(Trail(), expectedTrail);
+    EXPECT_EQ(Infection(), expectedInfection);
+  }
+}
+
+TEST_F(MoveAndDepositTest, RangeLeavesTheParticlesOutsideItAlone) {
+  const std::vector<Particle> before = {
+      {kWidth - 1, 0, 0, 0},  // would leave and draw a heading
+      {0, 1, 0, 0},           // the range: onto (1, 1)
+      {0, 2, 0, 1},           // would lay 200 on (1, 2)
+  };
+  std::vector<Particle> particles = before;
+  const RandomEngine untouched = sharedRandom;
+
+  MoveRange(particles, 1, 2);
+
+  EXPECT_EQ(particles[1].x, 1);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(particles[i].x, before[i].x);
+    EXPECT_EQ(particles[i].y, before[i].y);
+    EXPECT_EQ(particles[i].heading, before[i].heading);
+  }
+  EXPECT_EQ(sharedRandom, untouched);
+  refhost::Image expected(kWidth, kHeight, kBlack);
+  expected.At(1, 1) = Gray(50);
+  EXPECT_EQ(Trail(), expected);
 }
 
 TEST_F(MoveAndDepositTest, WithInfectionOffOrNoMapNobodyCatchesItAndInfectedKeepTheirColour) {
